When set-aside texts are refused because a number was read twice, the caller gets only false, so nobody can tell which numbers clashed or where in the settings file they stood. Report the first such clash on stderr with both details, without printing any text contents.

The loop compares neighbouring runs in `byNumber` order and returns false as soon as `previous.firstNumber + previous.count` exceeds the first number of the next run. At that moment it knows both runs, but it passes on a bare bool. The scan that calls `Finish` turns false into `ScanEnd::SetAsideRefused`, and it gives the same result when the dictionary's entry count is not the expected one. From outside, a repeated number therefore looks the same as the other cause, and the details are lost.

The overlap check is the right place to report from, because the two runs are at hand there. Changing the return type to carry the details would affect the caller for something that only matters when diagnosing a bad file. I use a single `std::fprintf` to stderr, so the message goes out in one call even if the file is read in the background. If the program has a logger of its own, the message should probably go there, which still has to be checked. The message holds numbers and positions but no texts, since those are the user's data.

Take a run {before 4, first 10, count 3} and a run {before 9, first 11, count 5}. Today 13 > 11 gives false and nothing else. With the change the result is still false, and the message names numbers 11 to 12 and dictionary entries 4 and 9. The upper number comes from the smaller of the two ends, 13 and 16, less one. If the second run starts at 13 instead, 13 <= 13 holds and the loop moves on silently, as it should.

Two runs with the same first number can come out of `std::sort` in either order, so I order their indices with `std::minmax` to give the places in the file's order. Checking still stops at the first overlap, so later ones go unreported. A test should pin down the false result for overlapping runs and the true result for runs that merely touch; the message wording need not be fixed.

@@ -9,6 +9,7 @@
 #include "core/settings/SetAsideTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvanta {
 
@@ -35,7 +36,20 @@
             [this](std::size_t a, std::size_t b) { return runs[a].firstNumber < runs[b].firstNumber; });
   for (std::size_t i = 1; i < byNumber.size(); ++i) {
     const Run& previous = runs[byNumber[i - 1]];
-    if (previous.firstNumber + previous.count > runs[byNumber[i]].firstNumber) return false;
+    const Run& next = runs[byNumber[i]];
+    const std::size_t previousEnd = previous.firstNumber + previous.count;
+    if (previousEnd <= next.firstNumber) continue;
+
+    // The caller learns only that a number was read twice, so say here which ones and where. The
+    // texts are the user's and stay out of the message. Runs with the same first number may be
+    // sorted either way round, so the places are put back in the file's order.
+    const std::size_t last = std::min(previousEnd, next.firstNumber + next.count) - 1;
+    const auto [earlier, later] = std::minmax(byNumber[i - 1], byNumber[i]);
+    std::fprintf(stderr,
+                 "settings: set-aside numbers %zu to %zu were read twice, "
+                 "before dictionary entries %zu and %zu\n",
+                 next.firstNumber, last, runs[earlier].before, runs[later].before);
+    return false;
   }
   return true;
 }
